A program that uses the newer power-scheme functions can read a scheme's processor throttle limits for AC power only. Looking up PowerReadDCValue in powrprof.dll finds nothing, so such a program cannot ask what applies on battery. Please make PowerReadDCValue available by that name, with the same parameters as PowerReadACValue and the same stored limits. PowerReadACValue must keep its present results.

PowerReadACValue is the one function registered for reading a scheme's values, under the name "PowerReadACValue". There is no DC counterpart among the neighbouring registrations. Programs reach these functions only through LoadLibraryA and GetProcAddress, so a name that nobody registers probably comes back as a null pointer. The older generation does not have this gap, because MACHINE_PROCESSOR_POWER_POLICY carries both ProcessorPolicyAc and ProcessorPolicyDc.

The open question is which number a DC query should return. PowerSchemeRecord has a single minimum and a single maximum, and its comment describes them as the values on AC power. A separate DC pair would mean new fields in the record and in the saved JSON state, which is far more than this need justifies. ReadProcessorPwrScheme probably already derives its AC and DC results from that same pair, so returning the same limits for both power sources keeps the two generations consistent. I state this in a comment, so that nobody takes the equality for an oversight.

For the structure, I move the body of PowerReadACValue into a helper, readProcessorValue, which takes the same parameters without the HKEY. PowerReadACValue and PowerReadDCValue then each consist of one call to it. Registering the existing function a second time under the DC name would also work, but then the export would point to a function whose name says AC, which is confusing in a debugger and awkward if the two ever need to differ. Letting the DC function call the AC function has a similar drawback, because it makes one power source look like the source of the other. A neutral helper avoids both, and the lookup and the copying of the value stay in one place.

Take a scheme with the record's default values, 5 and 100, and a query for GUID_PROCESSOR_THROTTLE_MAXIMUM in the processor subgroup with a 4-byte buffer. Through PowerReadACValue the caller gets 100 and type 4, both today and afterwards. Through PowerReadDCValue there is no function to call today; afterwards the same arguments give 100 and type 4 as well. With GUID_PROCESSOR_THROTTLE_MINIMUM both functions give 5. A null type pointer stays allowed, since the helper keeps the check before it writes 4. A missing or short buffer still goes through copyOut, so the DC function answers size queries exactly as the AC function does.

PowrProf.h needs no new declaration for this to be usable. The parameter lists are identical, so a caller can cast the looked-up address to PFNPowerReadACValue. A test should look up "PowerReadDCValue", check that the address is not null, and compare the return code, type, size and value with those of PowerReadACValue for both throttle settings. It should also compare the two for an unknown setting GUID and for a scheme whose hasProcessorValues is false, so that the error results are pinned down too.

@@ -110,8 +110,10 @@
                    bufferSize);
 }
 
-DWORD WINAPI PowerReadACValue(HKEY, const GUID* schemeGuid, const GUID* subGroupGuid,
-                              const GUID* settingGuid, ULONG* type, UCHAR* buffer, DWORD* bufferSize)
+// Answers both PowerReadACValue and PowerReadDCValue. The store holds one pair of limits per
+// scheme, so AC and DC power get the same numbers, as they do in ReadProcessorPwrScheme.
+DWORD readProcessorValue(const GUID* schemeGuid, const GUID* subGroupGuid, const GUID* settingGuid,
+                         ULONG* type, UCHAR* buffer, DWORD* bufferSize)
 {
     PowerPolicyState state = win32::loadPowerPolicy();
     const PowerSchemeRecord* scheme = findScheme(state, schemeGuid);
@@ -129,6 +131,19 @@
     if (type)
         *type = 4; // a 32-bit number
     return copyOut(&value, sizeof value, buffer, bufferSize);
+}
+
+DWORD WINAPI PowerReadACValue(HKEY, const GUID* schemeGuid, const GUID* subGroupGuid,
+                              const GUID* settingGuid, ULONG* type, UCHAR* buffer, DWORD* bufferSize)
+{
+    return readProcessorValue(schemeGuid, subGroupGuid, settingGuid, type, buffer, bufferSize);
+}
+
+// Has the signature of PowerReadACValue, so a caller can cast its address to PFNPowerReadACValue.
+DWORD WINAPI PowerReadDCValue(HKEY, const GUID* schemeGuid, const GUID* subGroupGuid,
+                              const GUID* settingGuid, ULONG* type, UCHAR* buffer, DWORD* bufferSize)
+{
+    return readProcessorValue(schemeGuid, subGroupGuid, settingGuid, type, buffer, bufferSize);
 }
 
 DWORD WINAPI PowerSetActiveScheme(HKEY, const GUID* schemeGuid)
@@ -235,6 +250,7 @@
 win32::ExportRegistration enumerate(powrprof, "PowerEnumerate", exported(&PowerEnumerate));
 win32::ExportRegistration friendlyName(powrprof, "PowerReadFriendlyName", exported(&PowerReadFriendlyName));
 win32::ExportRegistration acValue(powrprof, "PowerReadACValue", exported(&PowerReadACValue));
+win32::ExportRegistration dcValue(powrprof, "PowerReadDCValue", exported(&PowerReadDCValue));
 win32::ExportRegistration setActive(powrprof, "PowerSetActiveScheme", exported(&PowerSetActiveScheme));
 win32::ExportRegistration getActive(powrprof, "PowerGetActiveScheme", exported(&PowerGetActiveScheme));
 win32::ExportRegistration enumXP(powrprof, "EnumPwrSchemes", exported(&EnumPwrSchemes));
